StatoDellaSim recognises a missing or locked SIM only from the words of the modem's error text. A modem set to numeric error reports answers "+CME ERROR: 10" (SIM not inserted), "+CME ERROR: 11" (SIM PIN required) or "+CME ERROR: 12" (SIM PUK required) instead, and today all three come back as Pronta. The program then takes an absent or locked SIM for a usable one. These three numeric reports should give SimAssente, PinRichiesto and PukRichiesto. Replies whose words are already recognised must keep their present result, and so must a reply that ends in OK.

StatoDellaSim decides by searching the reply for words: PUK, then PIN, then "inserted". If none of them occurs, it returns StatoSim::Pronta. That works while the modem spells its errors out, as in "+CME ERROR: SIM PIN required". The same standard error can also be reported as a bare number, depending on how the modem is configured, and a number contains none of those words.

The fallback makes this harmful. With "\r\n+CME ERROR: 10\r\n" the three searches fail and the function returns Pronta, although 10 is the standard code for a SIM that is not inserted. With "\r\n+CME ERROR: 11\r\n" the result is again Pronta, although the SIM is waiting for its PIN. The PIN handling switches directly on this result, so it probably goes on as if nothing had to be done, and the failure appears later in some less obvious place.

The StatoSim enumeration already has a value for each of these conditions, so no new state is needed and the signature can stay as it is. What is missing is a second way to reach the three existing values. I give the codes 10, 11 and 12 names at the top of the file, so that the switch reads as SIM conditions rather than as bare numbers.

The simplest approach would be another Contiene call for "ERROR: 10", but a substring search is wrong for numbers: it would also match "+CME ERROR: 100" and report a missing SIM. It would also depend on the exact spacing after the colon. I prefer to read the whole number. RispostaAt already splits a reply into typed lines and knows which final result counts, so a small static helper, codiceErroreCme, can build on it and convert what follows "+CME ERROR:" with toInt. For "+CME ERROR: 100" it gives 100, which matches no case, and the state stays Pronta.

The helper should trust only the final result. If RispostaAt says that the reply does not end in an error, it returns nullopt, so a reply such as "\r\n+CLCK: (\"SC\",1)\r\n\r\nOK" still gives Pronta. When the reply does end in an error, I go backwards to the last line of type Errore and let that line alone decide. A plain ERROR, a line with another prefix, or a +CME line with words after the colon gives nullopt. Continuing to an earlier error line would mean reporting a result that the modem has since superseded.

The words keep precedence: the number is consulted only where the function would otherwise return Pronta. "\r\n+CME ERROR: SIM PIN required" therefore still returns PinRichiesto before any code is read, and the existing order of PUK, PIN and "inserted" is untouched. This also limits the risk, because the only replies whose result can change are those that give Pronta today. Under the new lines "\r\n+CME ERROR: 10\r\n" gives SimAssente, 11 gives PinRichiesto and 12 gives PukRichiesto.

I keep the mapping to these three codes. The standard also has numbers for a second PIN, a second PUK and a SIM failure, but they do not mean that the ordinary SIM PIN is wanted. Treating a request for a second PIN as PinRichiesto could lead the program to send the wrong code to the card, so that deserves its own decision. The comment above StatoDellaSim should say that a numeric report is read after the words, since the word list no longer explains every result.

A test should pin down each of the three codes with its state, plus one in lower case if RispostaAt classifies such a line as an error, which still has to be checked. It should also cover "+CME ERROR: 100" and a plain ERROR, both of which stay Pronta, and a reply that holds a numeric error line but ends in OK, which must stay Pronta too. The existing checks on worded errors, on the +CLCK reply and on the empty reply should hold unchanged, because none of those replies ends in a numeric error.

@@ -6,6 +6,11 @@
 
 #include <QStringList>
 #include <algorithm>
+
+// The SIM conditions among the standard "+CME ERROR: <n>" codes.
+static constexpr int CmeSimAssente = 10;
+static constexpr int CmePinRichiesto = 11;
+static constexpr int CmePukRichiesto = 12;
 
 bool RisposteModem::Contiene(const QString& risposta, const QString& token) {
     return Testo::InStr(risposta, token) > 0;
@@ -41,6 +46,28 @@
     if (p == 0)
         return std::nullopt;
     return risposta.mid(p - 1);
+}
+
+// The number of the "+CME ERROR: <n>" that ends the reply; nullopt when the reply does not end
+// in an error, or when its last error line is of another kind or carries words.
+static std::optional<int> codiceErroreCme(const QString& risposta, const QString& comando) {
+    const RispostaAt r(risposta, comando);
+    if (!r.Errore())
+        return std::nullopt;
+    const QString prefisso = QStringLiteral("+CME ERROR:");
+    for (qsizetype i = r.Righe().size() - 1; i >= 0; --i) {
+        if (r.Righe().at(i).tipo != RispostaAt::Tipo::Errore)
+            continue;
+        const QString riga = r.TestoRiga(i).trimmed();
+        if (!riga.startsWith(prefisso, Qt::CaseInsensitive))
+            return std::nullopt;
+        bool ok = false;
+        const int codice = riga.mid(prefisso.size()).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return codice;
+    }
+    return std::nullopt;
 }
 
 QString RisposteModem::StatoRegistrazione(const QString& risposta) {
@@ -79,6 +106,8 @@
     return MemoriaSim{usati, totale};
 }
 
+// The words of the error text come first; a modem set to numeric error reports sends none of
+// them, so its error number is read after.
 RisposteModem::StatoSim RisposteModem::StatoDellaSim(const QString& risposta) {
     if (Contiene(risposta, QStringLiteral("PUK")))
         return StatoSim::PukRichiesto;
@@ -86,5 +115,17 @@
         return StatoSim::PinRichiesto;
     if (Contiene(risposta, QStringLiteral("inserted")))
         return StatoSim::SimAssente;
+    if (const auto codice = codiceErroreCme(risposta, QStringLiteral("AT+CLCK?"))) {
+        switch (*codice) {
+        case CmePukRichiesto:
+            return StatoSim::PukRichiesto;
+        case CmePinRichiesto:
+            return StatoSim::PinRichiesto;
+        case CmeSimAssente:
+            return StatoSim::SimAssente;
+        default:
+            break;
+        }
+    }
     return StatoSim::Pronta;
 }
